The serial link tests do not check a block read (`ReadBufferTimed`) that returns data. The terminator cases say in a comment that the byte after ETX stays queued, but the test then purges the input without looking at it. The hang-up test covers only a character read.

Please cover block reads over the pty: a full count with more input waiting, fewer bytes than requested, bytes left behind by a string read, and a hung-up line, which must be distinguishable from a silent one. Otherwise lost or extra bytes could go unnoticed.

The weakness is easiest to see in the table of terminator cases. Its comment says that the 'B' after ETX stays queued and that this is why `PurgeInput` runs before the next case. The loop compares `text` with `c.text` and then purges, so the claim about 'B' is never tested. A string read that took one byte too many from the line and dropped it would still pass, because the purge hides the difference.

Take that last case with its values. The input is STX, `0.0.1(123)`, ETX and 'B', and the terminator is ETX. Under the present lines the test sees the text up to and including ETX, and whatever happened to 'B' is thrown away. With the new lines each case also states what must be left over, and a block read after the string read has to return exactly that. For this case it is the single byte 0x42, and for the three cases that end in CR LF it is nothing.

I prefer a block read here to a plain look at `InQueueCount()`. A count of 1 would show that something is left, but not that it is the right byte. The block read also exercises the operation that lacks coverage. It asks for 4 bytes with a time-out of 100, so it returns short in all four cases and waits out its time-out each time. That costs a few hundred milliseconds over the whole table, which I accept. `PurgeInput` stays, so that a failing case cannot disturb the one after it, and the comment has to change because the purge is no longer the reason 'B' disappears.

`ReadBufferTimed` fills a raw buffer and returns a count, which is awkward to compare. A small fixture helper, `ReadBlock`, allocates the buffer, fails the test on a negative result with `LastError` as the message, and returns only the bytes that were counted. Tests can then compare it directly with what `FromHex` gives. The helper is not suitable for the hung-up line, where a negative result is the expected one, so that test calls `ReadBufferTimed` itself.

The direct test of block reads sends 01 00 03 04 15 and waits until all five bytes are queued. A read of 3 must return 01 00 03 and leave 2 bytes in the queue. A read of 8 must then return 04 15 after its short time-out and leave the queue empty. The component's `ReadTimed` is documented as waiting until the count is queued or the time-out passes and then reading what came, up to the count. The link's block read probably passes straight through to it, and these values follow from that contract.

The byte values are deliberate. NUL, ETX and EOT all have a meaning for the string reads, so the sequence shows that a block read treats them as ordinary data. All of them fit in 7 bits, so the result does not depend on how the line's character format treats the top bit. The first read gets a time-out of 20000 and must finish within 10 s, which shows that a satisfied count ends the wait. A final pair, 15 06, is sent without waiting for it to be queued, so that read may have to wait for its bytes, and it also shows that a short read does not spoil the next one.

For the hung-up line, the link interface promises a false or -1 result plus a `LastError` text for every failure. The present lines check this for `ReadCharTimed` only. I clear `LastError` first, because otherwise the text from the character read would satisfy the check. Then a block read must return -1 and set some text. I do not pin the exact wording, since I would only be inferring it from the character read's message.

None of this needs a change to the link itself. The existing expectations in the terminator loop and the hang-up test stay as they are, and the new ones come right after those on the string read and the character read.

@@ -70,6 +70,16 @@
     {
         link->Connect();
         ASSERT_TRUE(link->IsConnected()) << link->LastError;
+    }
+    // The bytes one block read hands back: count of them, or fewer when the time-out passes first.
+    // A read that reports an error fails the test and gives no bytes.
+    std::vector<uint8_t> ReadBlock(uint16_t count, uint32_t timeoutMs)
+    {
+        std::vector<uint8_t> bytes(count);
+        const int32_t got = link->ReadBufferTimed(bytes.data(), count, timeoutMs);
+        EXPECT_GE(got, 0) << link->LastError;
+        bytes.resize(static_cast<size_t>(got > 0 ? got : 0));
+        return bytes;
     }
     bool WaitQueued(int32_t n)
     {
@@ -165,15 +175,15 @@
 TEST_F(SerialLink, StringReadsEndAtTheTerminatorAndCutAtNul)
 {
     struct Case {
-        std::string input, terminator, text;
+        std::string input, terminator, text, rest;
     };
-    // The text starts as "old" in every case, which shows it is replaced. In the last case the 'B'
-    // after ETX stays queued, which is why PurgeInput runs before the next case.
+    // The text starts as "old" in every case, which shows it is replaced. rest is what the string
+    // read leaves queued for the block read after it: the 'B' after ETX in the last case.
     const Case cases[] = {
-        {"/XYZ5\\2ABC\r\n", "\r\n", "/XYZ5\\2ABC\r\n"},
-        {"\nA\r\n", "\r\n", "\nA\r\n"},  // a lone LF first does not end a CR LF read
-        {std::string("AB\0CD\r\n", 7), "\r\n", "AB"},
-        {"\x02" "0.0.1(123)\x03" "B", "\x03", "\x02" "0.0.1(123)\x03"},
+        {"/XYZ5\\2ABC\r\n", "\r\n", "/XYZ5\\2ABC\r\n", ""},
+        {"\nA\r\n", "\r\n", "\nA\r\n", ""},  // a lone LF first does not end a CR LF read
+        {std::string("AB\0CD\r\n", 7), "\r\n", "AB", ""},
+        {"\x02" "0.0.1(123)\x03" "B", "\x03", "\x02" "0.0.1(123)\x03", "B"},
     };
     ConnectOk();
     for (const Case& c : cases) {
@@ -182,7 +192,8 @@
         std::string text = "old";
         EXPECT_TRUE(link->ReadStringTimed(text, c.terminator, 3000)) << link->LastError;
         EXPECT_EQ(text, c.text);
-        link->PurgeInput();
+        EXPECT_EQ(ReadBlock(4, 100), std::vector<uint8_t>(c.rest.begin(), c.rest.end()));
+        link->PurgeInput();  // a failed case must not disturb the next one
     }
     std::string text = "old";
     pty.Send("no end");
@@ -252,6 +263,27 @@
     EXPECT_EQ(debug.Lines(), (std::vector<std::string>{"Destroy TLinkSerial"}));
 }
 
+TEST_F(SerialLink, BlockReadsReturnWhatCameUpToTheCountAndLeaveTheRestQueued)
+{
+    ConnectOk();
+    // NUL, ETX and EOT are plain data to a block read. With enough bytes queued it returns well
+    // before its 20 s time-out and takes no more than it was asked for.
+    pty.Send(FromHex("01 00 03 04 15"));
+    ASSERT_TRUE(WaitQueued(5));
+    const auto t0 = Clock::now();
+    EXPECT_EQ(ReadBlock(3, 20000), FromHex("01 00 03"));
+    EXPECT_LT(Clock::now() - t0, 10s);
+    EXPECT_EQ(link->Comm->InQueueCount(), 2);
+
+    // Fewer bytes than asked for are handed over when the time-out passes.
+    EXPECT_EQ(ReadBlock(8, 100), FromHex("04 15"));
+    EXPECT_EQ(link->Comm->InQueueCount(), 0);
+
+    // The short read does not affect the next one.
+    pty.Send(FromHex("15 06"));
+    EXPECT_EQ(ReadBlock(2, 3000), FromHex("15 06"));
+}
+
 TEST_F(SerialLink, ByteReadsReportProgressOncePer128Bytes)
 {
     ConnectOk();
@@ -278,6 +310,11 @@
     char c;
     EXPECT_FALSE(link->ReadCharTimed(c, 5000));
     EXPECT_EQ(link->LastError, "ReadCharTimed: Read error (Error: 5) ");
+    // A block read tells the lost line (-1) from a silent one (0) and sets its own error text.
+    link->LastError.clear();
+    uint8_t b = 0;
+    EXPECT_EQ(link->ReadBufferTimed(&b, 1, 5000), -1);
+    EXPECT_FALSE(link->LastError.empty());
     link->Disconnect();
     EXPECT_FALSE(link->IsConnected());
 }
